The picture header tests mostly check whether a picture is refused, not why. A bomb that the reader fails to recognise at all passes just as well as one whose size was read and found too large. The memory cases have the same weakness: they never check the format, the size or whether a JPEG is progressive, and none claims too great a height. Please make the tests pin down what is read from the header and which limit a refused picture exceeds, so that a reader that breaks cannot hide behind a correct-looking refusal.

The weakness is that a refusal has two quite different causes. RefusalOf gives a non-empty text when a header is beyond a limit, but it also does so when ReadPictureHeader returns PictureFormat::Unknown. A test that asks only whether the text is empty cannot tell the two apart. If the reader lost the ability to recognise a format, the pictures that are meant to be refused for their claimed size would still be refused, and those checks would still pass.

The loop over PictureBombs shows this clearly. It checks the claimed size only when header.format is not Unknown, which is right for formats such as ICO or XPM that are deliberately not read. However, the same condition silently excuses a JPEG, PNG, GIF or BMP bomb that the reader no longer recognises. The comment above the test promises that those four formats say their claimed size, but nothing checks that they were read.

The table of lying pictures has the same gap. Take the PNG of 6000 x 6000. Today its only expectation is that RefusalOf(header).isEmpty() equals false, so a header with format Unknown satisfies it. I want that row to say Png, 6000 x 6000, not progressive, and refused for memory. The picture has 36,000,000 pixels, below the 60,000,000 allowed, and neither side is beyond 10000, so the memory limit of 128 MiB is the only one it can exceed.

To name the reason, I add a small Bound enum and a BrokenBound function to the test. The function looks at the size first, then at the sides, the number of pixels and finally decodeBytes, and it returns the first limit that is exceeded, or None. It uses kMaxPictureSide, kMaxPicturePixels and kMaxDecodeBytes, which the header under test publishes, so the test does not carry its own copies of those numbers. The pixel count is multiplied as qint64, because the claimed sizes of bombs can be large.

The obvious alternative is to compare the text that RefusalOf returns. I decide against it because the header promises only that the text is empty when a picture may be decoded. Pinning the wording would make these tests fail over a rephrased message, and I would have to assume what the wording is today. The existing checks on RefusalOf stay next to the new ones, so the production decision itself is still tested, and BrokenBound only adds what the header must contain for that decision to be right.

In the table, each row now states how the picture is written, which format should be told, the claimed size, the broken limit and whether the JPEG is progressive. The loop builds the bytes from the same claimed size that it later expects, so the two cannot drift apart. The progressive member comes last with a default of false, because only two rows need it. For the baseline JPEG of 10000 x 6000 the flag matters: it explains why exactly 60,000,000 pixels are accepted, while a progressive JPEG of 7000 x 7000, with only 49,000,000, is not.

I also add one row for a JPEG that is 10 wide and 10001 high. The table has a picture that is too wide, but none that is too high, so a reader or a refusal that looked only at the width would pass. This picture has 100,010 pixels, so the pixel limit does not catch it in place of the side limit. Its expected result is Bound::Side, the same as for the row that is 10001 wide.

The BMP of 0 x 10 needs some care. It must be refused, but whether the reader reports it as a BMP of that size or as no picture at all is not something the present tests settle, and both answers are reasonable. QSize::isEmpty is true for a width of 0 and also for a default QSize, so BrokenBound returns Empty in either case. The checks on format, size and progressive therefore skip that row, and a comment says why.

For the bombs, I collect the formats that were read and compare the set with JPEG, PNG, GIF and BMP after the loop. The sample list is documented to hold lying pictures of all four, so a missing format means that the reader lost it, and an extra one cannot appear without a new enum value. Each bomb that is read must also exceed one of the limits by its own figures. The set needs the standard set header, which is the only new include.

The remaining places follow the same idea. A real cover must break no limit, in addition to having an empty refusal. The PNG whose data is cut short is checked today only for its format, so it should also still report the size of the whole cover and stay within the limits. Headers cut to a few bytes are checked for Unknown, and I add that RefusalOf turns them away, since that is what keeps them from a decoder. None of this needs a change outside the tests.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace platterix {
 namespace {
+
+// The first bound a header breaks by what it says; None when it is within them all.
+enum class Bound { None, Empty, Side, Pixels, Memory };
+
+Bound BrokenBound(const PictureHeader& header) {
+    const QSize size = header.size;
+    if (size.isEmpty()) return Bound::Empty;
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return Bound::Side;
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels) return Bound::Pixels;
+    return header.decodeBytes > kMaxDecodeBytes ? Bound::Memory : Bound::None;
+}
 
 TEST(PictureHeaderTest, RealCoversAreReadAndAccepted) {
     for (const testing::PictureSample& cover : testing::RealCovers()) {
@@ -15,49 +28,69 @@
         EXPECT_EQ(header.size, cover.claimed);
         EXPECT_EQ(RefusalOf(header), QString());
         EXPECT_GT(header.decodeBytes, 0);
+        EXPECT_EQ(BrokenBound(header), Bound::None);
     }
 }
 
 // Every bomb is told by its header: the four formats covers come in say their claimed size
 // and are refused for it; every other format is not read at all.
 TEST(PictureHeaderTest, BombsAreRefusedByTheirHeaders) {
+    std::set<PictureFormat> formats;
     for (const testing::PictureSample& bomb : testing::PictureBombs()) {
         SCOPED_TRACE(bomb.name);
         const PictureHeader header = ReadPictureHeader(bomb.bytes);
         EXPECT_FALSE(RefusalOf(header).isEmpty());
         if (header.format != PictureFormat::Unknown) {
             EXPECT_EQ(header.size, bomb.claimed);
+            EXPECT_NE(BrokenBound(header), Bound::None);
+            formats.insert(header.format);
         }
     }
+    const std::set<PictureFormat> coverFormats = {PictureFormat::Jpeg, PictureFormat::Png,
+                                                  PictureFormat::Gif, PictureFormat::Bmp};
+    EXPECT_EQ(formats, coverFormats);
 }
 
 // The memory a decoding takes, libjpeg's coefficients included, decides as much as the size:
 // a baseline JPEG is shrunk while it is decoded, a progressive one keeps every coefficient.
 TEST(PictureHeaderTest, TheMemoryOfADecodingIsBounded) {
+    using Format = PictureFormat;
     struct Case {
         const char* what;
-        QByteArray bytes;
-        bool accepted;
+        const char* written;
+        Format format;
+        QSize claimed;
+        Bound broken;
+        bool progressive = false;
     };
     using testing::LyingPicture;
     const Case cases[] = {
-        {"baseline JPEG, 10000 x 6000", LyingPicture("JPG", QSize(10000, 6000)), true},
-        {"progressive JPEG, 6000 x 6000", LyingPicture("JPG", QSize(6000, 6000), true), true},
-        {"progressive JPEG, 7000 x 7000", LyingPicture("JPG", QSize(7000, 7000), true), false},
-        {"baseline JPEG, 10001 wide", LyingPicture("JPG", QSize(10001, 10)), false},
-        {"baseline JPEG, 61 megapixels", LyingPicture("JPG", QSize(10000, 6100)), false},
-        {"PNG, 5500 x 5500", LyingPicture("PNG", QSize(5500, 5500)), true},
-        {"PNG, 6000 x 6000", LyingPicture("PNG", QSize(6000, 6000)), false},
-        {"GIF, 5000 x 5000", LyingPicture("GIF", QSize(5000, 5000)), false},
-        {"GIF, 4000 x 4000", LyingPicture("GIF", QSize(4000, 4000)), true},
-        {"BMP, 5500 x 5500", LyingPicture("BMP", QSize(5500, 5500)), true},
-        {"BMP, 0 x 10", LyingPicture("BMP", QSize(0, 10)), false},
+        {"baseline JPEG, 10000 x 6000", "JPG", Format::Jpeg, QSize(10000, 6000), Bound::None},
+        {"progressive JPEG, 6000 x 6000", "JPG", Format::Jpeg, QSize(6000, 6000), Bound::None, true},
+        {"progressive JPEG, 7000 x 7000", "JPG", Format::Jpeg, QSize(7000, 7000), Bound::Memory, true},
+        {"baseline JPEG, 10001 wide", "JPG", Format::Jpeg, QSize(10001, 10), Bound::Side},
+        {"baseline JPEG, 10001 high", "JPG", Format::Jpeg, QSize(10, 10001), Bound::Side},
+        {"baseline JPEG, 61 megapixels", "JPG", Format::Jpeg, QSize(10000, 6100), Bound::Pixels},
+        {"PNG, 5500 x 5500", "PNG", Format::Png, QSize(5500, 5500), Bound::None},
+        {"PNG, 6000 x 6000", "PNG", Format::Png, QSize(6000, 6000), Bound::Memory},
+        {"GIF, 5000 x 5000", "GIF", Format::Gif, QSize(5000, 5000), Bound::Memory},
+        {"GIF, 4000 x 4000", "GIF", Format::Gif, QSize(4000, 4000), Bound::None},
+        {"BMP, 5500 x 5500", "BMP", Format::Bmp, QSize(5500, 5500), Bound::None},
+        {"BMP, 0 x 10", "BMP", Format::Bmp, QSize(0, 10), Bound::Empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PictureHeader header = ReadPictureHeader(c.bytes);
-        EXPECT_EQ(RefusalOf(header).isEmpty(), c.accepted)
+        const PictureHeader header =
+            ReadPictureHeader(LyingPicture(c.written, c.claimed, c.progressive));
+        EXPECT_EQ(RefusalOf(header).isEmpty(), c.broken == Bound::None)
             << RefusalOf(header).toStdString() << ", " << header.decodeBytes << " bytes";
+        EXPECT_EQ(BrokenBound(header), c.broken) << header.decodeBytes << " bytes";
+        // A picture without pixels may as well be told as no picture.
+        if (c.broken != Bound::Empty) {
+            EXPECT_EQ(header.format, c.format);
+            EXPECT_EQ(header.size, c.claimed);
+            EXPECT_EQ(header.progressive, c.progressive);
+        }
     }
     // 16 bits a channel take twice the memory.
     const PictureHeader wide = ReadPictureHeader(testing::RealCovers()[2].bytes);
@@ -74,7 +107,10 @@
     lyingText += QByteArray::fromHex("4637a962") + "tEXt" + "Comment" + QByteArray(1, '\0') + "x";
     lyingText += png.sliced(iend);
     EXPECT_EQ(ReadPictureHeader(lyingText).format, PictureFormat::Unknown);
-    EXPECT_EQ(ReadPictureHeader(png.first(iend - 100)).format, PictureFormat::Png);
+    const PictureHeader cut = ReadPictureHeader(png.first(iend - 100));
+    EXPECT_EQ(cut.format, PictureFormat::Png);
+    EXPECT_EQ(cut.size, testing::RealCovers()[3].claimed);
+    EXPECT_EQ(BrokenBound(cut), Bound::None);
 }
 
 // Cut or broken headers are no picture, whatever they break off in.
@@ -84,6 +120,7 @@
         for (qsizetype length : {2, 8, 13, 20}) {
             const PictureHeader header = ReadPictureHeader(QByteArrayView(cover.bytes).first(length));
             EXPECT_EQ(header.format, PictureFormat::Unknown) << length;
+            EXPECT_FALSE(RefusalOf(header).isEmpty()) << length;
         }
     }
 }
